The Money tests check results but measure no speed, so a change that slows multiplication, division or the reading of stored amounts passes unnoticed. These operations run once per row in long lists. We want repeatable timings for products with quotients, and for reading amounts back from floating and text columns. Each timing should also confirm exact totals, so that a faster but wrong result fails.

The checks around both places compare values and nothing else. One confirms that a product of large amounts prints as 500000000000, the other that a large amount survives fromDouble(big.toDouble()). Such checks catch a wrong result, but a slower multiply or fromVariant still passes them. These functions matter for speed because a list of amounts probably calls them for each row. Before anyone tunes them, there has to be a number to compare against.

I use QBENCHMARK, since it belongs to the QtTest library that these tests already run on, and it chooses the repetition count itself. A QElapsedTimer with a fixed limit would be the other way, but such a limit depends on the machine and on its load, so it would fail for reasons unrelated to Money. The benchmark reports a time and sets no threshold. Someone therefore still has to compare the numbers, and a slowdown alone does not turn the test red. Each measured block does 1000 operations, or 1000 of each kind for the arithmetic, so that the loop overhead of the benchmark itself weighs little.

For the arithmetic I take 1.2345 and 0.9, because both results need rounding. The exact product is 1.11105, half a raw unit above 1.1110, and half to even keeps 1.1110. A thousand such products total 1111, whereas rounding halves away from zero would give 1.1111 each and a total of 1111.1. The quotient is 1.371666…, which rounds to 1.3717, and a thousand of them total 1371.7. Today neither pair of operands is timed around these lines. With the benchmark, the same inputs give one timing and two exact totals. I keep products and quotients in separate sums so that an error in one cannot cancel an error in the other, although their time is reported together.

Reading back gets one row per column kind, because fromVariant accepts both a REAL from SQLite and a NUMERIC text from PostgreSQL, and the two probably take different routes through the code. The double 1234.5678 and the text "1234.5678" must both give raw 12345678, so a thousand reads total raw 12345678000 in either row. That total is far inside MaxRaw, so the sum cannot turn into overflowed(). With separate rows, a slowdown in text parsing is not hidden behind the floating case.

One detail is easy to get wrong: QBENCHMARK may run its block several times, so the sums have to start again from Money() inside the block. If they were cleared only before it, the totals would depend on the repetition count. The comparisons stand after the block, which keeps them out of the timing and also uses the computed sums. The existing checks need no change. The cost is a somewhat longer test run, because the benchmark repeats each block until it has a usable measurement.

@@ -73,6 +73,24 @@
         QCOMPARE((Money::fromInt(500000000) * Money::fromInt(1000)).toString(0), QStringLiteral("500000000000"));
     }
 
+    // Times products and quotients that need rounding. The totals catch a fast but wrong result.
+    void benchmarkProductsAndQuotients()
+    {
+        // 1.2345 × 0.9 = 1.11105, which rounds to the even 1.1110. 1.2345 / 0.9 = 1.37166…, which
+        // rounds up to 1.3717.
+        const Money x = Money::fromString(u"1.2345"), y = Money::fromString(u"0.9");
+        Money products, quotients;
+        QBENCHMARK {
+            products = quotients = Money();
+            for (int i = 0; i < 1000; ++i) {
+                products += x * y;
+                quotients += x / y;
+            }
+        }
+        QCOMPARE(products.toString(-1), QStringLiteral("1111"));
+        QCOMPARE(quotients.toString(-1), QStringLiteral("1371.7"));
+    }
+
     // Arithmetic beyond the range gives overflowed(), which stays so; the
     // 128-bit product is never cut into an int64.
     void overflow_data()
@@ -201,6 +219,25 @@
         QCOMPARE(Money::fromDouble(big.toDouble()), big);
     }
 
+    // Times reading a long column back, as SQLite's REAL and as PostgreSQL's NUMERIC text.
+    void benchmarkColumnReads_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("real") << QVariant(1234.5678);
+        QTest::newRow("text") << QVariant(QStringLiteral("1234.5678"));
+    }
+    void benchmarkColumnReads()
+    {
+        QFETCH(QVariant, value);
+        Money sum;
+        QBENCHMARK {
+            sum = Money();
+            for (int i = 0; i < 1000; ++i)
+                sum += Money::fromVariant(value);
+        }
+        QCOMPARE(sum, Money::fromRaw(qint64(12345678) * 1000));
+    }
+
     void displayFormats_data()
     {
         QTest::addColumn<QString>("pattern");
